The token tests only ever fill a watermark from one photo. A batch moves on from photo to photo, and a leftover name, box or font size from the previous photo would go unnoticed today. Please extend the tests so that the expanded text, missing names, font size, fixed box and pixels are checked against a second, quite different photo, including one whose file name contains braces and whose camera value is empty. Also cover rendering copies, switching tokens off again, and giving a decoded watermark new values. Existing checks must stay as strict as they are.

The tests build their expected strings from a single hash, `kValues`, and the comment above it says so. That is enough to show that a token can be filled in. It says nothing about what happens when the values change, because no case ever gives a watermark a second set. The feature exists for batches, where photo after photo passes through the same text, so the step from one photo to the next deserves its own checks.

The mistakes I want to catch are all mistakes of leftover state. `VQTextWatermark` keeps its values, its font size and its rectangle as stored members. A version that measures correctly the first time but skips the measuring when values already exist would pass the present checks. The same goes for a list of missing names that is computed once and then kept.

The fixed-size section shows the gap well. It sets `{filename}` as the text, fills it from `kValues`, and compares the size with that of a plain watermark holding `IMG_0042`. It then checks that this size differs from `asWritten`, and there it ends. If the box stayed at the width of `IMG_0042` forever, those lines would still pass.

The copy section has a narrower gap. Its comment promises that copies, including the ones a batch renders with, keep the opt-in and the values. The code below the comment only calls `copy()`. `VQWatermark` declares a separate virtual `renderingCopy()` for exactly that batch use, so half of what the comment promises is never exercised. I want one loop over both kinds, with the two existing checks kept inside it.

I add a second hash, `kNextValues`, rather than changing a value or two in the first. It is chosen to differ in every way that matters. The year is `2022` instead of `2021`, the lens is present, the artist is absent, and the camera is present with an empty string. The file name is `{year}_portrait_{{b}}`, which contains both something that looks like a token and doubled braces. The existing comment on `kValues` has to change as well, since the expected strings no longer come from four values alone.

The braces in the file name are worth the trouble because file names are free text. `VQTextTokens::expand` is documented as replacing every token by its value, so the value must arrive exactly as given. Expanding `{year}: {filename}` with the new hash must therefore give `2022: {year}_portrait_{{b}}`. An implementation that scanned its own output again would turn the inner `{year}` into `2022` and collapse the doubled braces, and the new case would fail on it.

The empty camera value pins a rule that the header states but `kValues` cannot test, because none of its values is empty: a token whose value is absent or empty becomes empty text and is reported once. With the new hash, `{camera}, {year}, {artist}, {camera}` expands to `, 2022, , ` and reports `camera` and `artist`. That one input covers an empty value, an absent value and a repeated name. I keep the names in the order in which they appear, which is also the order in which the header lists them.

I considered adding a values column to the existing expansion table. That would mean touching every row for the sake of five new ones, and it would make the old cases harder to read. A second small table with the same three fields, followed by the same kind of loop, leaves the current cases alone. The short repetition of the struct is a price I accept in a test.

The dynamic mode gets its own test, because there the font size and the pixels matter as well as the string. A lambda named `expectDrawsLike` compares the watermark with a fresh one from `dynamicText` that simply holds the filled-in text. It checks the display string, the font size and the rendered image. Comparing with a plain watermark avoids hard-coding a font size, which would depend on the fonts installed on the machine.

In that test the text is `{year} {lens} {filename}`. Before any values are given it must show itself as written and report nothing missing. With the first hash it becomes `2021  IMG_0042`, with two spaces where the lens would be, and `lens` is missing. With the second hash it becomes `2022 50mm f/1.8 {year}_portrait_{{b}}` and nothing is missing. That text is far longer in the same box, so I also expect a strictly smaller font size. Without this comparison, the equality checks could pass even if the chosen texts happened to share a size.

Returning to the first hash afterwards is the part that a forward-only sequence would miss. A font size that can shrink but never grows back would pass the step to the longer text and fail here. The same step shows that the missing list can fill up again after being empty. At the end, `stringValue()` must still be the text with its tokens, since filling in is a matter of drawing and must not rewrite what the user typed.

For the fixed box I save the first photo's size, give the second hash, and compare with the plain watermark after it has received the new file name. I also require the size to differ from the saved one. Then I switch the opt-in off and expect the size to return to `asWritten`. The header does not say that `setUsesTokens` measures again on its own, so I call `reloadText()` before that comparison. Its documented job is to set the size to that of the text, and the test then claims no more than the header promises.

Each copy must also be independent. After checking that it has the source's size and values, I give it the second hash. Its text `{camera} {lens}` then reads ` 50mm f/1.8`, with a leading space, and `camera` is missing. The source must still show its own text and still report `lens`. Because the source is checked inside the loop, a rendering copy that shares too much with its source is caught just as a plain copy would be. I compare the hashes with `==` inside `EXPECT_TRUE`, so the check does not rely on the test library being able to print a `QHash`.

The archive test now stops once a decoded watermark shows its stored text. I carry on from there: its values are empty, and after receiving the second hash it reads `© 2022 ` with `artist` missing. I also check that the camera value is absent from the bytes, because the archived text does not mention it and a stray copy of the whole hash would contain it. Finally, I switch the opt-in off and archive again, expecting the extra key to be gone. The present lines only look for its absence on a watermark that never had it on.

@@ -4,7 +4,9 @@
  * literal ones. A text watermark expands only after setUsesTokens(true) and setTokenValues. Its
  * displayString, dynamic font size, fixed box and pixels then all follow the expanded text. The
  * archive test checks that the opt-in is stored as an extra key only when on, and that token
- * values are never stored.
+ * values are never stored. A second set of values stands for the next photo of a batch: text,
+ * missing names, font size, box and pixels must all move on to it, with nothing left over from the
+ * photo before.
  */
 #include "archive/VQKeyedArchiver.h"
 #include "archive/VQKeyedUnarchiver.h"
@@ -16,12 +18,22 @@
 
 namespace {
 
-// The expected strings in the cases below are built from these four values.
+// The first photo. The expected strings in the cases below are built from these four values, or
+// from kNextValues where a case moves on to the next photo.
 const QHash<QString, QString> kValues{
     {QStringLiteral("filename"), QStringLiteral("IMG_0042")},
     {QStringLiteral("year"), QStringLiteral("2021")},
     {QStringLiteral("camera"), QStringLiteral("NIKON D850")},
     {QStringLiteral("artist"), QStringLiteral("Ana Ruiz")},
+};
+
+// The next photo of a batch. Its file name holds braces of its own, its camera is there but empty,
+// it has no artist, and it has the lens that the first photo lacks.
+const QHash<QString, QString> kNextValues{
+    {QStringLiteral("filename"), QStringLiteral("{year}_portrait_{{b}}")},
+    {QStringLiteral("year"), QStringLiteral("2022")},
+    {QStringLiteral("camera"), QString()},
+    {QStringLiteral("lens"), QStringLiteral("50mm f/1.8")},
 };
 
 // The white fill gives every render the same background, so two renders can be compared as whole
@@ -79,6 +91,25 @@
             << c.text;
         EXPECT_EQ(missing, c.missing) << c.text;
     }
+    // The next photo's file name goes in untouched: braces that come from a value are neither
+    // tokens nor escapes. An empty value counts as none.
+    const struct {
+        const char *text;
+        const char *expected;
+        QStringList missing;
+    } nextCases[] = {
+        {"{filename}", "{year}_portrait_{{b}}", {}},
+        {"{year}: {filename}", "2022: {year}_portrait_{{b}}", {}},
+        {"{{{lens}}}", "{50mm f/1.8}", {}},
+        {"{camera}{lens}", "50mm f/1.8", {"camera"}},
+        {"{camera}, {year}, {artist}, {camera}", ", 2022, , ", {"camera", "artist"}},
+    };
+    for (const auto &c : nextCases) {
+        QStringList missing;
+        EXPECT_EQ(VQTextTokens::expand(QString::fromUtf8(c.text), kNextValues, &missing), QString::fromUtf8(c.expected))
+            << c.text;
+        EXPECT_EQ(missing, c.missing) << c.text;
+    }
     EXPECT_TRUE(VQTextTokens::containsToken(QStringLiteral("x {date} y")));
     // Escaped braces and unrecognised names do not count as tokens.
     EXPECT_FALSE(VQTextTokens::containsToken(QStringLiteral("x {{date}} {nope}")));
@@ -128,11 +159,69 @@
     measured->setStringValue(QStringLiteral("IMG_0042"));
     EXPECT_EQ(fixed->size(), measured->size());
     EXPECT_NE(fixed->size(), asWritten);
+    // The next photo has another name, so the box is measured again.
+    const QSizeF firstPhoto = fixed->size();
+    fixed->setTokenValues(kNextValues);
+    measured->setStringValue(kNextValues.value(QStringLiteral("filename")));
+    EXPECT_EQ(fixed->size(), measured->size());
+    EXPECT_NE(fixed->size(), firstPhoto);
+    // With the opt-in off again, the box is that of the text with braces.
+    fixed->setUsesTokens(false);
+    fixed->reloadText();
+    EXPECT_EQ(fixed->displayString(), QStringLiteral("{filename}"));
+    EXPECT_EQ(fixed->size(), asWritten);
 
     // Copies (the ones a batch renders with, too) keep the opt-in and the values.
-    const auto copy = std::static_pointer_cast<VQTextWatermark>(tokens->copy());
-    EXPECT_TRUE(copy->usesTokens());
-    EXPECT_EQ(copy->displayString(), tokens->displayString());
+    const QString sourceText = tokens->displayString();
+    for (const VQWatermarkPtr &made : {tokens->copy(), tokens->renderingCopy()}) {
+        const auto copy = std::dynamic_pointer_cast<VQTextWatermark>(made);
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(copy->usesTokens());
+        EXPECT_EQ(copy->displayString(), tokens->displayString());
+        EXPECT_EQ(copy->size(), tokens->size());
+        EXPECT_TRUE(copy->tokenValues() == kValues);
+        // The next photo's values stay with the copy; the source keeps its own photo.
+        copy->setTokenValues(kNextValues);
+        EXPECT_EQ(copy->displayString(), QStringLiteral(" 50mm f/1.8"));
+        EXPECT_EQ(copy->missingTokens(), QStringList{QStringLiteral("camera")});
+        EXPECT_EQ(tokens->displayString(), sourceText);
+        EXPECT_EQ(tokens->missingTokens(), QStringList{QStringLiteral("lens")});
+    }
+}
+
+// One watermark is given photo after photo: each time it draws as if it held that photo's text.
+TEST(TextTokens, DynamicTextFollowsEachPhoto)
+{
+    const QString written = QStringLiteral("{year} {lens} {filename}");
+    auto watermark = dynamicText(written);
+    const auto expectDrawsLike = [&watermark](const QString &text) {
+        auto filled = dynamicText(text);
+        EXPECT_EQ(watermark->displayString(), text);
+        EXPECT_EQ(watermark->fontSize(), filled->fontSize());
+        EXPECT_EQ(render(*watermark), render(*filled));
+    };
+
+    // Without a photo there is nothing that a token could be missing from.
+    watermark->setUsesTokens(true);
+    EXPECT_EQ(watermark->displayString(), written);
+    EXPECT_TRUE(watermark->missingTokens().isEmpty());
+
+    watermark->setTokenValues(kValues);
+    expectDrawsLike(QStringLiteral("2021  IMG_0042"));
+    EXPECT_EQ(watermark->missingTokens(), QStringList{QStringLiteral("lens")});
+    const double firstFontSize = watermark->fontSize();
+
+    // The next photo's text is much longer, so it needs a smaller font in the same box.
+    watermark->setTokenValues(kNextValues);
+    expectDrawsLike(QStringLiteral("2022 50mm f/1.8 {year}_portrait_{{b}}"));
+    EXPECT_TRUE(watermark->missingTokens().isEmpty());
+    EXPECT_LT(watermark->fontSize(), firstFontSize);
+
+    // Going back makes the font grow again and the lens missing again.
+    watermark->setTokenValues(kValues);
+    expectDrawsLike(QStringLiteral("2021  IMG_0042"));
+    EXPECT_EQ(watermark->missingTokens(), QStringList{QStringLiteral("lens")});
+    EXPECT_EQ(watermark->stringValue(), written);
 }
 
 // The opt-in is an extra key written only when on; values are never archived.
@@ -164,4 +253,19 @@
     // The decoded watermark has no values yet, so its displayString stays the stored text until
     // setTokenValues is called again.
     EXPECT_EQ(back->displayString(), back->stringValue());
-}
+    EXPECT_TRUE(back->tokenValues().isEmpty());
+    // Nor is a value archived that the text does not ask for.
+    EXPECT_FALSE(data.contains(kValues.value(QStringLiteral("camera")).toUtf8()));
+
+    // Given another photo, the decoded watermark is filled in from that one.
+    back->setTokenValues(kNextValues);
+    EXPECT_EQ(back->displayString(), QStringLiteral("© 2022 "));
+    EXPECT_EQ(back->missingTokens(), QStringList{QStringLiteral("artist")});
+
+    // Switched off again, the opt-in leaves no key behind.
+    back->setUsesTokens(false);
+    back = roundTrip(back, &data);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(data.contains(kVQTextWatermarkUsesTokensKey));
+    EXPECT_FALSE(back->usesTokens());
+}
